In the Windows code page conversion, the step that turns CP_ACP into the real ANSI code page and the bounds of the ISCII range are each written out twice. State each of these facts once, so that the two places using it cannot drift apart. Conversion results and reported sizes must stay as they are.

Two facts are repeated here. refusesConversionFlags replaces CP_ACP with GetACP() by overwriting its parameter in an if block, and maxBytesPerWideUnit does the same with a conditional expression. The ISCII bounds, 57002 to 57011, appear in the default branch of refusesConversionFlags and again at the end of keepsShiftState. The copies agree today, but a correction to one of them could easily miss the other. A page would then be treated as ISCII when flags are chosen and not when its size is reported, or the reverse.

I will give each fact a small helper in the anonymous namespace, placed ahead of its users: resolvedCodePage for CP_ACP and isIsciiCodePage for the range. A tempting further step is to let refusesConversionFlags fall back on keepsShiftState, since both deal with ISO-2022 pages. However, keepsShiftState accepts everything from 50220 to 50229, while the switch names its pages one by one. Merging them could change which numbers are converted without flags, so I keep those two tests separate.

The results are the same for every input. If GetACP() returns 932, code page 0 becomes 932 in both functions today, and resolvedCodePage(0) also gives 932. An explicit 1252 passes through unchanged. For 57005, both range tests are true now and isIsciiCodePage(57005) is true, while 57012 fails the range before and after. In refusesConversionFlags the default branch has to test the resolved page and not the parameter, because the parameter is no longer overwritten. keepsShiftState still expects a number that is already resolved, and maxBytesPerWideUnit still gives it one.

No caller has to change. Callers do pass kAnsiCodePage, which is 0, so a useful test checks that maxBytesPerWideUnit gives the same answer for kAnsiCodePage as for ansiCodePage(). Tests can also pin 0 for 57002 and 57011, the two ends of the ISCII range. A check on 57012 would probably prove little, since the system is unlikely to know that page and the size would be 0 anyway.

@@ -7,14 +7,19 @@
 namespace nox::platform::backend {
 namespace {
 
+// The page's real number: CP_ACP stands for the ANSI code page in force.
+unsigned resolvedCodePage(unsigned codePage) {
+  return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+bool isIsciiCodePage(unsigned codePage) { return codePage >= 57002 && codePage <= 57011; }
+
 // Code pages for which WideCharToMultiByte refuses every flag (the call
 // fails with ERROR_INVALID_FLAGS): the stateful ISO-2022 and ISCII pages,
 // GB18030, UTF-7 and, apart from WC_ERR_INVALID_CHARS, UTF-8.
 bool refusesConversionFlags(unsigned codePage) {
-  if (codePage == CP_ACP) {
-    codePage = GetACP();
-  }
-  switch (codePage) {
+  const unsigned page = resolvedCodePage(codePage);
+  switch (page) {
     case 42:     // symbol
     case 50220:  // ISO-2022-JP family
     case 50221:
@@ -28,13 +33,13 @@
     case 65001:  // UTF-8
       return true;
     default:
-      return codePage >= 57002 && codePage <= 57011;  // ISCII
+      return isIsciiCodePage(page);
   }
 }
 
 bool keepsShiftState(unsigned codePage) {
   return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 65000 ||
-         (codePage >= 57002 && codePage <= 57011);
+         isIsciiCodePage(codePage);
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
 }
 
 int maxBytesPerWideUnit(unsigned codePage) {
-  const unsigned page = codePage == CP_ACP ? GetACP() : codePage;
+  const unsigned page = resolvedCodePage(codePage);
   if (keepsShiftState(page)) {
     return 0;
   }
